The system-matrix files cannot be built on a big-endian host: a compile-time check stops the build there because the `.sm` file is written and read as raw memory. The rest of the engine already has byte-order-independent helpers, so this one format blocks a port. Make the `.sm` file readable and writable on hosts of either byte order, with the same little-endian bytes on disk, so matrices can be exchanged between machines. On little-endian hosts the file content and error texts must stay as they are, and a large matrix must still be written without a second copy in memory.

The obstacle is the `static_assert` on `std::endian::native`. It is honest about its reason: the files are written straight from memory, so the code is correct only where memory has the byte order of the file. On a big-endian host the translation unit does not compile, and the system-matrix files are then missing from the engine altogether.

Removing the assertion alone would be worse than keeping it. `WriteSystemMatrix` copies `m` and `n` into a `char` array with `std::memcpy` and passes the matrix block as a `reinterpret_cast` view. `ReadSystemMatrix` reads the two counts straight into `std::int32_t` variables and the values straight into `matrix.data()`. Each of these four steps depends on the host order, so all four have to change together with the assertion.

A 3×4 matrix shows the write side. On a little-endian host the header is `03 00 00 00 04 00 00 00`, and a value of 1.0 is stored as `00 00 00 00 00 00 F0 3F`. With the present statements on a big-endian host, the header would be `00 00 00 03 00 00 00 04` and the value would be `3F F0 00 00 00 00 00 00`. A little-endian reader would take those counts as 50331648 and 67108864. With the new code both hosts write the first form, and the file is 104 bytes long on either.

The read side fails in the mirrored way. A count of 3 stored correctly as `03 00 00 00` would become 50331648 on a big-endian host, which the check against the file size should refuse. A count of 128 is stored as `80 00 00 00`, which such a host would read as -2147483648, so the user would be told that the file has no header of row and column counts. Decoding the bytes by position gives 3 and 128 everywhere.

For the counts I use `PutLittleEndian` and `GetLittleEndian` from `core/file_io.h`. Both already handle either host order, and both work on a `std::string`, so the header becomes a small string in the writer and in the reader. In the reader I create it with eight zero bytes. If the file is shorter than that, decoding is still defined, and the existing `!in` test then throws the same `InputError` as before.

The values need more care than the counts, because the matrix can be most of the memory of a run. The comment in `WriteSystemMatrix` says why no copy is made, and I want to keep that property on the hosts in use today. So `FileBytes` returns a view of the matrix memory when `kHostHasFileOrder` is true. Only otherwise does it fill a caller-owned string with converted values and return a view of that string.

The second path does take as much memory again as the matrix. I would prefer to convert in blocks there too, but `FileSet::Add` receives all the pieces of a file in one call as an `initializer_list`, so there is no way to append a block later. Changing that interface would reach well beyond this format. Swapping the matrix in place and swapping it back is no alternative either: the parameter is `const`, and another thread could be reading it. I accept the copy on those hosts and say so in the comment.

The converted string brings a lifetime question. The comment inside `WriteFile` says that with a set the pieces are only queued, which would suggest that they must survive until the caller commits. The description of `FileSet::Add` says otherwise: it writes each file in full to a temporary file, and `Commit` then puts the files in place. A string local to `WriteSystemMatrix` is therefore sufficient even when the run hands over its own set together with the info and voxel files. I correct that comment, because the new code now relies on this guarantee.

Reading has no such restriction, so `ReadValues` can work in blocks on a host of the other order. It reads up to 8192 values, which is 64 KiB, into a string and decodes them into the destination span. The extra memory stays constant however large the matrix is. I prefer this to reading everything into the matrix and swapping afterwards, since it never holds a byte-reversed pattern as a `double` and it reuses `GetLittleEndian` instead of adding a second swapping routine. On a little-endian host the function is still one `read` into the matrix.

The block loop has a few bounds to check. With 10000 values the first block holds 8192 and the second holds 1808, because each count is the minimum of the remaining values and the block size. With zero values the loop body does not run and the result is true, which matches a zero-byte `read` on a good stream. If a read falls short, the function returns false before it decodes the incomplete block, and `ReadSystemMatrix` throws the same "read failed" `OrbError` as today.

I select the path with `if constexpr` on a constant derived from `std::endian`. These are ordinary functions and not templates, so the compiler still checks the unused branch on a little-endian machine, and a later mistake in its types or names breaks the build there too. It also means that one build never executes both branches. `FileBytes` leaves its second parameter unused on a little-endian host, hence the `[[maybe_unused]]`.

Byte order is not the only assumption behind raw doubles. The format also needs an 8-byte IEEE 754 `double`, which the present assertion does not say. Since the helpers only rearrange the bytes of a value, I replace the old assertion with one on the size of `double` and on `is_iec559`. It should hold on any platform that is a realistic target, and it documents what portability here still depends on.

For callers nothing changes on the machines that compile today. `WriteSystemMatrix` still returns the name with the `.sm` extension, the counts are still checked before any piece is passed on, and a script that loads a matrix through `ReadSystemMatrix` gets the same values from the same files. The opening comment does need new wording, because "as they lie in memory" would no longer describe the format.

A round-trip test is not enough to pin this down, because a writer and a reader that both used the wrong order would agree with each other. The useful test compares a small file with literal bytes, for example a 1×2 matrix of 1.0 and 2.5 whose values must be `00 00 00 00 00 00 F0 3F` and `00 00 00 00 00 00 04 40`. A second test should read a file assembled from literal bytes. A matrix of more than 8192 values should be read as well, so that a big-endian run crosses a block boundary. The conversion branches themselves are only proven by running these tests on such a host or under an emulator.

@@ -1,10 +1,11 @@
 /*
  * Writes the files of a system-matrix run and reads the matrix back. The .sm file holds two int32
- * counts, then the doubles as they lie in memory. The .txt file holds key=value lines ended by CR
- * LF. The .3dt file holds an int32 count, then X, Y and Z doubles per point. Each writer forces
- * its extension and hands its bytes to a FileSet: the caller's, so that several files are
- * committed together, or a one-file set committed at once. ReadSystemMatrix checks the header
- * against the file size before it allocates anything.
+ * counts, then the doubles row after row. The .txt file holds key=value lines ended by CR LF. The
+ * .3dt file holds an int32 count, then X, Y and Z doubles per point. Binary values are
+ * little-endian on disk, whatever the byte order of the host. Each writer forces its extension
+ * and hands its bytes to a FileSet: the caller's, so that several files are committed together,
+ * or a one-file set committed at once. ReadSystemMatrix checks the header against the file size
+ * before it allocates the matrix.
  */
 #include "io/sm_files.h"
 
@@ -12,16 +13,19 @@
 #include "core/file_io.h"
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string_view>
 
 namespace orbweave {
 
-static_assert(std::endian::native == std::endian::little,
-              "the system-matrix files are written straight from memory");
+// The order of the bytes is converted where the host needs it, the number format is not.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "the system-matrix files hold 8-byte IEEE 754 doubles");
 
 namespace {
 
@@ -32,11 +36,52 @@
     return static_cast<std::int32_t>(v);
 }
 
+// True where a double in memory already has the byte order of the files.
+constexpr bool kHostHasFileOrder = std::endian::native == std::endian::little;
+
+// The values converted at a time while a matrix is read on a host of another byte order
+// (64 KiB of the file).
+constexpr std::size_t kBlockValues = 8192;
+
+// The values as the bytes of a file. Where the host has the file's byte order this is a view of
+// the values themselves and `converted` stays empty. Elsewhere `converted` receives the bytes
+// and the view is of it: as much memory again as the values, because a FileSet takes all the
+// pieces of a file in one call.
+std::string_view FileBytes(std::span<const double> values,
+                           [[maybe_unused]] std::string& converted) {
+    if constexpr (kHostHasFileOrder) {
+        return {reinterpret_cast<const char*>(values.data()), values.size_bytes()};
+    } else {
+        converted.reserve(values.size_bytes());
+        for (double v : values) PutLittleEndian<double>(converted, v);
+        return converted;
+    }
+}
+
+// Fills `values` from the stream; false when it ends or fails before the last value.
+bool ReadValues(std::istream& in, std::span<double> values) {
+    if constexpr (kHostHasFileOrder) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(values.data()),
+                                         static_cast<std::streamsize>(values.size_bytes())));
+    } else {
+        std::string block(std::min(values.size(), kBlockValues) * sizeof(double), '\0');
+        for (std::size_t at = 0; at < values.size(); at += kBlockValues) {
+            const std::size_t count = std::min(values.size() - at, kBlockValues);
+            if (!in.read(block.data(), static_cast<std::streamsize>(count * sizeof(double))))
+                return false;
+            for (std::size_t k = 0; k < count; ++k)
+                values[at + k] = GetLittleEndian<double>(block, k * sizeof(double));
+        }
+        return true;
+    }
+}
+
 // The bytes as the file `name`: written now, or with `set` added to the set.
 void WriteFile(const std::string& name, std::initializer_list<std::string_view> pieces,
                FileSet* set) {
     if (set) {
-        // With a set the pieces are only queued, and the file appears when the caller commits.
+        // Add writes the pieces to a temporary file before it returns, so they need not outlive
+        // this call; the file itself appears when the caller commits.
         set->Add(name, pieces);
     } else {
         FileSet one;
@@ -52,19 +97,16 @@
     const std::string name = ReplaceFileExtension(file_name, ".sm");
     // Both counts are checked first, so an oversized matrix throws before WriteFile.
     const std::int32_t m = Count32(matrix.rows(), "rows"), n = Count32(matrix.cols(), "columns");
-    // Written from the matrix itself (a copy of a large matrix in one string would double
-    // the memory of the run).
-    char header[8];
     // Rows, then columns, each 4 bytes in little-endian order.
-    std::memcpy(header, &m, 4);
-    std::memcpy(header + 4, &n, 4);
-    // The matrix goes out as one piece of size()·8 bytes: a 3×4 matrix makes a file of 8 + 96 =
-    // 104 bytes.
-    WriteFile(
-        name,
-        {std::string_view(header, 8), std::string_view(reinterpret_cast<const char*>(matrix.data()),
-                                                       matrix.size() * sizeof(double))},
-        set);
+    std::string header;
+    PutLittleEndian<std::int32_t>(header, m);
+    PutLittleEndian<std::int32_t>(header, n);
+    // On a little-endian host the values are written from the matrix itself (a copy of a large
+    // matrix in one string would double the memory of the run); `converted` is filled only on a
+    // host of another byte order.
+    std::string converted;
+    // The values are one piece of size()·8 bytes: a 3×4 matrix makes a file of 8 + 96 = 104 bytes.
+    WriteFile(name, {header, FileBytes(matrix.flat(), converted)}, set);
     return name;
 }
 
@@ -100,9 +142,11 @@
     const std::uintmax_t bytes = fs::file_size(file_name, ec);
     std::ifstream in(file_name, std::ios::binary);
     if (ec || !in) throw OrbError("cannot read file: " + file_name + " (cannot open it)");
-    std::int32_t m = 0, n = 0;
-    in.read(reinterpret_cast<char*>(&m), 4);
-    in.read(reinterpret_cast<char*>(&n), 4);
+    // Zero-filled, so that the counts are defined even when the file is shorter than the header.
+    std::string header(8, '\0');
+    in.read(header.data(), 8);
+    const std::int32_t m = GetLittleEndian<std::int32_t>(header, 0);
+    const std::int32_t n = GetLittleEndian<std::int32_t>(header, 4);
     // A file shorter than 8 bytes fails the read, and negative counts are refused before the
     // unsigned casts below.
     if (!in || m < 0 || n < 0)
@@ -120,9 +164,9 @@
     // The matrix is allocated only after the size check, so a damaged header cannot ask for more
     // memory than the file holds.
     TReal2DArray matrix(static_cast<std::size_t>(m), static_cast<std::size_t>(n), ForOverwrite{});
-    // cells·8 equals bytes − 8 here, so it fits the stream size.
-    in.read(reinterpret_cast<char*>(matrix.data()), static_cast<std::streamsize>(cells * 8));
-    if (!in) throw OrbError("cannot read file: " + file_name + " (read failed)");
+    // The values take bytes − 8 bytes here, so their size fits the stream size.
+    if (!ReadValues(in, matrix.flat()))
+        throw OrbError("cannot read file: " + file_name + " (read failed)");
     return matrix;
 }
 
